The script table tests load one fixed list of global initialisers: init, quit and init. The game therefore ends at the second of three every time, and no loaded list covers the other outcomes of Script_Prepare. A test should be able to choose the initialiser list it loads, while tests that do not care keep the present one. Please cover a list in which nothing ends the game, one that ends it at the first initialiser, one that ends it at the last, and an empty list, checking which initialisers run, in what order, and which records stay null.

LoadScripts writes the GLOB chunk with the literal {3, 4, 3}, and it takes no parameters. Codes 3 and 4 are kvl_GlobalScript_init and kvl_GlobalScript_quit in kScriptTableEntries. Each test that calls LoadScripts and then Script_Prepare therefore gets the same story: the first initialiser runs, the second one ends the game, and the third is never reached.

That single story covers the middle of the contract and leaves its edges open. Script_Prepare is documented to make and run the initialisers in order, to stop once one of them ends the game, and to leave the remaining records null. An implementation that always stopped after two initialisers would satisfy the fixed list just as well as a correct one. So would one that left the last record null whatever happened, because the existing checks on that list find record 1 set and record 2 null.

The smallest useful option is a parameter on LoadScripts that holds the code indices for GLOB, with {3, 4, 3} as its default. Callers that pass nothing still write the same chunk, so what they expect of the initialisers does not move. I prefer this to a second loader beside the first. The script records, the compiled table and the call to LoadGameData_ProcessChunks would have to be repeated there, and the two copies could drift apart.

A list in which nothing ends the game can only be built from code 3 if I restrict myself to the present global script entries. A list such as {3, 3} would show a count but no order, since both calls log the same name. I therefore want a second harmless initialiser with its own number, and Script<5> under the name kvl_GlobalScript_late gives me that. It goes at the end of the table, because the position is the code index and every script and initialiser already refers to codes 0 to 4.

The extra entry touches two hard-coded fives: the number of default code entries handed to codeworld::LoadGame, and g_CompiledCodeCount. The comment beside the second one says that the count must agree with the table. I take both from one constant computed with std::size over kScriptTableEntries, so a later entry cannot leave one of them behind. The standard requires <string> and <vector> to make std::size available, so no further include is needed.

The checks are the same for every list, so they belong in one fixture helper that takes the codes and the number of initialisers that should have been reached. It compares the length of the call log with that number and Script_GlobalInitCount with the length of the whole list. Each reached position must hold a record bound to the table entry of its code, and the matching log entry must carry the right name, global as self and other, and no arguments. Each position past that must be null.

Take {3, 5, 3} as an example. The present lines cannot load it at all: the list is a literal, and code 5 has no entry in a table of five. With the parameter and the new entry, the expected log is script3, script5, script3, the count is 3 and all three records are set. Because code 5 sits between the two uses of code 3, running it too early or too late shows up in the names. I also check that records 0 and 2 differ, since each place in the list should own a record of its own even when the code is the same.

Take {4, 3, 5} next. Here the quit initialiser comes first, so only script4 is logged, while the count is still 3 and records 1 and 2 are null. Script_Prepare still answers true, just as it does for the default list, because ending the game is not a failure. This test also looks at slot 3 of the script table, which has code 2, and expects it to be bound to kScriptTableEntries[2]. The header says that every script is linked before the initialisers run, so an early end must not leave a script unlinked.

The list {3, 5, 4} ends the game at its last initialiser. All three run and all three records are set, which is the same picture as for a list that never ends the game. Only g_GameEnded tells the two apart, so the first test expects it to be false and this one expects it to be true. This case guards against an off-by-one error in which the record of the initialiser that ends the game is dropped, or the last position is treated as unreached.

The empty list is the remaining edge. GLOB is then a chunk with a count of 0, and the test expects Script_Prepare to answer true, an empty log and a Script_GlobalInitCount of 0. I add one check that beta, in slot 2, is linked, so the test also shows that the preparation did its other work. I pass the empty vector by name instead of writing LoadScripts({}), which a reader could easily confuse with the call that takes the default.

I considered one table-driven test that loops over the four lists. The game image, the script table and the initialisers would then have to be torn down and rebuilt inside the loop, repeating what the fixture's TearDown does and depending on its order. Separate tests get a fresh world each time, and their names say which case broke. SCOPED_TRACE in the helper adds the position within the list to a failure message.

The helper uses ASSERT for the two sizes before it indexes the log, so a short log fails cleanly and is never read past its end. The comments in LoadScripts that speak of five entries and a fixed list have to change with the code, and the file's opening comment should mention the choice of list. Only test code is involved, and I leave the existing checks on the default list as they are, since they spell out the ordinary case directly.

@@ -4,7 +4,8 @@
  * Script_Prepare then links the scripts and runs the global initialisers, and it has to come
  * before a script is called. The compiled functions are instances of one template that log their
  * arguments in s_scriptTableCalls and return a number telling them apart. Other tests refuse
- * memory during a load or a link and check that the table is left consistent.
+ * memory during a load or a link and check that the table is left consistent. LoadScripts takes the
+ * list of global initialisers, so a test can choose which of them ends the game, if any.
  */
 #include "script/code/script_table.h"
 
@@ -80,7 +81,10 @@
     {"kvl_Script_alpha2", {.script = &Script<2>}, nullptr},
     {"kvl_GlobalScript_init", {.script = &Script<3>}, nullptr},
     {"kvl_GlobalScript_quit", {.script = &Script<4>}, nullptr},
+    {"kvl_GlobalScript_late", {.script = &Script<5>}, nullptr},
 };
+// The entry at position N runs Script<N>, and only Script<4>, the quit initialiser, ends the game.
+constexpr int32_t kScriptTableEntryCount = static_cast<int32_t>(std::size(kScriptTableEntries));
 
 // A built-in receives its arguments as an array of values, whereas a compiled script gets an array
 // of pointers. The factor of ten shows that the argument arrived: 4 gives 40.
@@ -113,20 +117,41 @@
     }
 
     // Scripts alpha (stored with the prefix), an empty slot, beta, and alpha again (without it);
-    // global initialisers init, quit and init.
-    void LoadScripts() {
-        // Five default code entries match the five compiled functions, so codes 0 to 4 used by the
-        // scripts and initialisers are in range.
-        ASSERT_TRUE(codeworld::LoadGame(17, std::vector<CodeEntryInfo>(5), [](CDataWinWriter& w) {
+    // the global initialisers are the given codes, by default init, quit and init.
+    void LoadScripts(const std::vector<int32_t>& initialisers = {3, 4, 3}) {
+        // One default code entry for each compiled function, so every code that the scripts and
+        // initialisers use is in range.
+        ASSERT_TRUE(codeworld::LoadGame(17, std::vector<CodeEntryInfo>(kScriptTableEntryCount), [&](CDataWinWriter& w) {
             DataWin_WriteScripts(w, {{"kvl_Script_alpha", 0}, {"", 0}, {"beta", 1}, {"alpha", 2}});
-            DataWin_WriteCodeIds(w, "GLOB", {3, 4, 3});
+            DataWin_WriteCodeIds(w, "GLOB", initialisers);
         }));
         // The compiled table is set before the chunks are processed, and the count must agree with
         // the number of entries in it.
         g_CompiledCodeTable = kScriptTableEntries;
-        g_CompiledCodeCount = 5;
+        g_CompiledCodeCount = kScriptTableEntryCount;
         ASSERT_TRUE(LoadGameData_ProcessChunks(*g_GameData.image));
         ASSERT_EQ(Script_Count(), 4);
+    }
+
+    // Checks what Script_Prepare made of the initialiser list codes when it reached the first
+    // `reached` of them: those ran in order, and the records after them are null.
+    void ExpectInitialisers(const std::vector<int32_t>& codes, size_t reached) {
+        ASSERT_EQ(s_scriptTableCalls.size(), reached);
+        ASSERT_EQ(Script_GlobalInitCount(), static_cast<int32_t>(codes.size()));
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CCode* record = Script_GetGlobalInit(static_cast<int32_t>(i));
+            if (i >= reached) {
+                EXPECT_EQ(record, nullptr);
+                continue;
+            }
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->compiledEntry, &kScriptTableEntries[codes[i]]);
+            EXPECT_EQ(s_scriptTableCalls[i].script, "script" + std::to_string(codes[i]));
+            EXPECT_EQ(s_scriptTableCalls[i].self, global);
+            EXPECT_EQ(s_scriptTableCalls[i].other, global);
+            EXPECT_TRUE(s_scriptTableCalls[i].arguments.empty());
+        }
     }
 
     // Calls a built-in the way a script would, with global as both self and other. The result
@@ -214,6 +239,41 @@
     EXPECT_EQ(Script_GlobalInitCount(), 3);
     EXPECT_NE(Script_GetGlobalInit(1), nullptr);
     EXPECT_EQ(Script_GetGlobalInit(2), nullptr);
+}
+
+TEST_F(Scripts, PrepareRunsEveryInitialiserWhenNoneEndsTheGame) {
+    // Code 5 between the two uses of code 3 makes the order visible in the log.
+    const std::vector<int32_t> initialisers = {3, 5, 3};
+    LoadScripts(initialisers);
+    ASSERT_TRUE(Script_Prepare(GameEnded));
+    EXPECT_FALSE(g_GameEnded);
+    ExpectInitialisers(initialisers, 3);
+    EXPECT_NE(Script_GetGlobalInit(0), Script_GetGlobalInit(2)) << "each place in the list has its own record";
+}
+
+TEST_F(Scripts, PrepareStopsAtAFirstInitialiserThatEndsTheGame) {
+    const std::vector<int32_t> initialisers = {4, 3, 5};
+    LoadScripts(initialisers);
+    ASSERT_TRUE(Script_Prepare(GameEnded));
+    ExpectInitialisers(initialisers, 1);
+    // The scripts are linked before any initialiser runs, so the last slot is bound all the same.
+    EXPECT_EQ(Script_GetByIndex(3)->compiledEntry, &kScriptTableEntries[2]);
+}
+
+TEST_F(Scripts, PrepareKeepsTheRecordOfALastInitialiserThatEndsTheGame) {
+    const std::vector<int32_t> initialisers = {3, 5, 4};
+    LoadScripts(initialisers);
+    ASSERT_TRUE(Script_Prepare(GameEnded));
+    EXPECT_TRUE(g_GameEnded);
+    ExpectInitialisers(initialisers, 3);
+}
+
+TEST_F(Scripts, PrepareWithoutInitialisersOnlyLinksTheScripts) {
+    const std::vector<int32_t> none;
+    LoadScripts(none);
+    ASSERT_TRUE(Script_Prepare(GameEnded));
+    ExpectInitialisers(none, 0);
+    EXPECT_EQ(Script_GetByIndex(2)->compiledEntry, &kScriptTableEntries[1]);
 }
 
 // A script linked again whose new code record is refused, the refusal raised as a game raises it, keeps
